The InterleavedDemux tests promise more about its bookkeeping than they check. The junk and unbound-frame counters are compared only when the stream arrives in one piece, so a miscount caused by a cut goes unseen. The peak of pending bytes is sampled after processing, which misses the read lying on top of them. The header reader's promises about what stays in the buffer are only checked indirectly. Please make the tests verify counters and buffered bytes for split feeds, around the header reader, at the true peak, and around a body of the largest accepted size.

The demultiplexer reports its state through buffered(), junkBytes() and unboundFrames(), and these are the only evidence for bytes that produce no event. The comments in this test file make claims about that evidence which the checks do not back up. I want each of those claims to rest on an assertion, without touching the demultiplexer.

The first gap is in the split test. EventsOfEverySplit feeds the small stream whole, at each cut into two pieces and one byte at a time, but it compares only the recorded events and hands back only a vector of strings and the allSame flag. Its recorders are gone by the time it returns, so the counters of the split feeds are lost. The byte-by-byte feed of the larger stream has the same weakness, because it ends with EXPECT_EQ(bytes.events, expected) and nothing else.

That matters because junk and frames on unbound channels are silent by design. Suppose a cut falls inside the six junk bytes and the demultiplexer counts the first two again when the second piece arrives. The event list is still the expected one, so the present lines pass with a counter of 8. With the new lines the same feed fails, because junkBytes() has to be 6 and the failure text names the cut.

I could extend EventsOfEverySplit to compare the counters, but it lives in a shared header and its signature promises only events. Changing what allSame means there would affect any other test that calls it. A short loop in this test does the job locally: it feeds small in two pieces at each cut and checks one unbound frame, six junk bytes and an empty buffer. The cost is a second pass over a short stream, which is negligible beside the byte-by-byte feed of the big one.

The three checks are needed for the split feeds, the byte feed and one further case, so I put them into a helper, ExpectAccounts, which takes the expected values and a text describing the feed. It uses EXPECT_EQ rather than ASSERT_EQ, so a failure shows every mismatched value among the three together. That helps here, since a missing junk byte and an extra buffered byte are often the same mistake seen from two sides.

The second gap is in the bounded-memory test. It calls feed, which is append followed by process, and only then reads buffered(). By that moment process has already released whatever it could. The limit it compares with is kRtspMaxHeaderBytes + kRtspMaxBodyBytes + kRead, and the kRead term is there for the read that has just come in. The sample never contains that read together with the bytes that were pending before it, unless process releases nothing.

An example makes the difference clear. Say a message has 65536 bytes pending and the next read completes it. The present lines record 65536 as the peak and then see the buffer shrink, although it briefly held 65536 + kRead bytes. The new lines call append, take the sample and then call process, so they record 65536 + kRead. With the limits at 8192 and 65536 bytes, that stays within the bound by 8192. A demultiplexer that kept up to one read too many after processing could pass today, and it is caught once another read lands on top.

The alternative is to keep sampling after feed and drop kRead from the bound. That would check the pending part just as tightly, but it would describe a different quantity from the one the bound names. Since feed does nothing beyond append and process, splitting the call leaves the behaviour of the demultiplexer under test as it is and gives the kRead term its meaning.

The third gap concerns takeHttpHeader. After kNeedMore on ten bytes, the test relies on a later success to show that nothing was consumed. I add a direct check that buffered() is still 10. After kDone, buffered() should equal rest.size(), which pins the promise that what follows the header stays. Both are immediate and point at the call that breaks the rule, rather than at a later parse.

The limit case has a subtler problem. It passes got again, and got already holds the header from the earlier success, so simply comparing it there would pass even if the second reader wrote nothing. I therefore give the successful call a fresh string named exact and compare that. I also check that kTooLong leaves header.size() bytes in the buffer and that the successful call leaves none.

An upper bound alone has one more weakness: a demultiplexer that throws everything away satisfies it. So I add a case with a body of exactly kRtspMaxBodyBytes, which the parser is documented to accept. The message is fed without its last byte, and then no event may exist while the whole of it, message.size() - 1 bytes, is still buffered. The next feed brings the missing byte, four junk bytes and a frame on channel 7. That must give one response with the full body, one unbound frame, four junk bytes and an empty buffer. I end on a complete frame deliberately, so the junk has a definite end and the check does not depend on whether trailing junk is released at once.

I rely on the implementation file already behaving as its header documents. The counters are probably right under every cut, since the events are already the same and the final frame completes each stream, but that is exactly what these checks should establish. The opening comment of the file also needs a few words, because the counters now fall under the same rule as the dispatched sequence.

@@ -3,7 +3,8 @@
  * packets, by reading DemuxRecorder's event log. The sequence it dispatches must not depend on how
  * the stream is cut into reads. An HTTP header can be taken off the front before processing,
  * leaving what follows in place. The bytes it keeps pending stay bounded whatever arrives.
- * Counters for junk bytes and frames on unbound channels account for what produces no event.
+ * Counters for junk bytes and frames on unbound channels account for what produces no event, and
+ * they must not depend on the cuts either.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
   f += static_cast<char>(packet.size() >> 8);
   f += static_cast<char>(packet.size() & 0xFF);
   return f + packet;
+}
+
+// Checks what became of the bytes that gave no event: frames skipped on unbound channels, bytes
+// counted as junk, and bytes still held. `how` describes the feed when a check fails.
+void ExpectAccounts(const InterleavedDemux& demux, size_t unbound, size_t junk, size_t buffered,
+                    const std::string& how) {
+  EXPECT_EQ(demux.unboundFrames(), unbound) << how;
+  EXPECT_EQ(demux.junkBytes(), junk) << how;
+  EXPECT_EQ(demux.buffered(), buffered) << how;
 }
 
 TEST(InterleavedDemux, DispatchesTheSameSequenceForEverySplit) {
@@ -66,11 +76,20 @@
   std::vector<std::string> events = EventsOfEverySplit(small, 4, &allSame);
   EXPECT_TRUE(allSame);
   EXPECT_EQ(events.size(), 5u);
+  // EventsOfEverySplit compares events only. The small stream holds the same six junk bytes and
+  // one unbound frame, and a cut inside either must not change how they are counted.
+  for (size_t cut = 1; cut < small.size(); ++cut) {
+    DemuxRecorder split(4);
+    split.demux.feed(small.data(), cut);
+    split.demux.feed(small.data() + cut, small.size() - cut);
+    ExpectAccounts(split.demux, 1, 6, 0, "cut at " + std::to_string(cut));
+  }
 
   // Feeding one byte at a time is the only split tried on the stream that holds the big frame.
   DemuxRecorder bytes(4);
   for (char c : stream) bytes.demux.feed(&c, 1);
   EXPECT_EQ(bytes.events, expected);
+  ExpectAccounts(bytes.demux, 1, 6, 0, "one byte at a time");
 }
 
 TEST(InterleavedDemux, HeaderReaderStopsAtItsLimitAndLeavesWhatFollows) {
@@ -81,12 +100,14 @@
   r.demux.append(header.data(), 10);
   std::string got;
   EXPECT_EQ(r.demux.takeHttpHeader(5000, &got), InterleavedDemux::HeaderResult::kNeedMore);
+  EXPECT_EQ(r.demux.buffered(), 10u);
   r.demux.append(header.data() + 10, header.size() - 10);
   // The response and the frame follow the header in the same buffer, and takeHttpHeader must take
   // only up to the blank line.
   r.demux.append(rest.data(), rest.size());
   ASSERT_EQ(r.demux.takeHttpHeader(5000, &got), InterleavedDemux::HeaderResult::kDone);
   EXPECT_EQ(got, header);
+  EXPECT_EQ(r.demux.buffered(), rest.size());
   // append only buffers, and nothing is dispatched until process() runs.
   EXPECT_TRUE(r.events.empty());
   r.demux.process();
@@ -98,7 +119,33 @@
   // exactly its size succeeds, so the limit counts the whole header, final CRLF included.
   EXPECT_EQ(limited.demux.takeHttpHeader(header.size() - 1, &got),
             InterleavedDemux::HeaderResult::kTooLong);
-  EXPECT_EQ(limited.demux.takeHttpHeader(header.size(), &got), InterleavedDemux::HeaderResult::kDone);
+  EXPECT_EQ(limited.demux.buffered(), header.size());
+  // A fresh string, because `got` already holds the same header from the first reader.
+  std::string exact;
+  EXPECT_EQ(limited.demux.takeHttpHeader(header.size(), &exact),
+            InterleavedDemux::HeaderResult::kDone);
+  EXPECT_EQ(exact, header);
+  EXPECT_EQ(limited.demux.buffered(), 0u);
+}
+
+// A message with the largest body is held whole until its last byte arrives, so a demultiplexer
+// cannot stay within its bound by dropping what it should keep.
+TEST(InterleavedDemux, HoldsTheLargestBodyUntilItsLastByte) {
+  const std::string body(kRtspMaxBodyBytes, 'b');
+  const std::string length = std::to_string(body.size());
+  const std::string message =
+      "RTSP/1.0 200 OK\r\nContent-Length: " + length + "\r\n\r\n" + body;
+  DemuxRecorder r(0);
+  r.demux.feed(message.data(), message.size() - 1);
+  EXPECT_TRUE(r.events.empty());
+  ExpectAccounts(r.demux, 0, 0, message.size() - 1, "one byte short");
+
+  // The missing "b", four junk bytes, and a whole frame on a channel that nothing is bound to.
+  const std::string rest = "bjunk" + Frame(7, "unbound");
+  r.demux.feed(rest.data(), rest.size());
+  EXPECT_EQ(r.events, (std::vector<std::string>{"response 200 [OK] Content-Length=" + length +
+                                                " body[" + body + "]"}));
+  ExpectAccounts(r.demux, 1, 4, 0, "after the rest");
 }
 
 // Whatever the peer sends, the demultiplexer holds no more than one message
@@ -126,9 +173,11 @@
       // The first chunk is the row's start padded with filler up to kRead, and every later chunk
       // is filler only; 4 MiB in all is 256 reads.
       chunk.resize(kRead, row.filler);
-      r.demux.feed(chunk.data(), chunk.size());
-      // Measured after each feed, keeping the peak of what the demultiplexer holds.
+      r.demux.append(chunk.data(), chunk.size());
+      // Measured between append and process, where the new read lies on top of what was still
+      // pending; afterwards process() has already released all it could.
       most = std::max(most, r.demux.buffered());
+      r.demux.process();
       chunk.clear();
     }
     EXPECT_LE(most, kRtspMaxHeaderBytes + kRtspMaxBodyBytes + kRead) << row.name;
